The word lookup behind the RTF format tests is awkward. It returns the character format but hands the paragraph's alignment back through an optional pointer, and the bold threshold is spelled out again at each check that uses the lookup. It also cannot say that the word is absent: `formats()` tests `isValid()`, which holds for a default `QTextCharFormat` too, so the message with the document's text never appears. Please make a lookup give its whole answer in one result, state the bold rule once for these checks, and have `formats()` report a lost word with that text. What the checks accept for words that are present must stay the same.

`formatAt` has two channels for one answer. The character format is the return value, while the alignment goes through `Qt::Alignment* alignment`, which defaults to `nullptr`. Both `formats()` and the heading check on the shipped instruction therefore declare an empty `Qt::Alignment` first, pass its address, and read it some lines later. The two values describe the same word at the same cursor position, so nothing is gained by separating them.

There is a third part of the answer, whether the word was found, and this one gets lost. The comment in `formatAt` says that the default `QTextCharFormat` returned for a null cursor is invalid. In Qt it is not: the default constructor creates a format of the char type, and `QTextCharFormat::isValid()` only asks whether the type is that one. The `QVERIFY2(format.isValid(), ...)` in `formats()` therefore holds whether or not the word exists, and its message with the document's text can never be printed.

Take a document whose text is just "a", with an expected size of 12 points and no bold, italic or underline. Today `find` gives a null cursor, `formatAt` returns a default format, and `isValid()` is true. The first three `QTEST` comparisons pass, and the test stops at the point size with 0 against 12. That looks like a font size bug, although the real fault is lost text. With the new lines `found` is false, and `QVERIFY2` stops first and prints "a".

I want the lookup to return a small struct, `ShownWord`, with `found`, `format` and `alignment`. Its defaults are the answer for a missing word, so the early `return {}` can stay exactly as it is and now carries `found == false`. The normal return fills in all three members. Since the function no longer returns only a format, I rename it to `findWord`. The helper is local to the tests, so the name matters only to `formats()` and the shipped instruction check.

The bold rule belongs on the same struct. `fontWeight() >= QFont::Bold` is written out in `formats()`, for the heading and for "Одинаковы", and its negation is there for the body text. An `isBold()` member states the threshold once, together with the comment that explains why it uses `>=`. Replacing `fontWeight() < QFont::Bold` by `!isBold()` is exact, because the two integer comparisons are complements.

I considered `std::optional` around the format and alignment. It would express absence well, but every caller would have to unwrap it, including the one-line check on "Одинаковы", and dereferencing an empty value would be undefined behaviour instead of a failed check. Keeping `formatAt` and testing for an empty format with another `QTextFormat` call would repair the message, but the pointer parameter and the repeated threshold would remain. A plain struct solves all three with less code.

For words that are present nothing may shift. The cursor is still set one past `selectionStart()`, and the alignment expression keeps both masks, including the one that clears `Qt::AlignAbsolute`. A centred heading with weight `QFont::Bold` gives `Qt::AlignHCenter` and passes the bold check today, and it gives `isBold()` true and the same alignment afterwards. The italic, underline and point size comparisons read the same format, now through `word.format`.

One case I leave alone on purpose. If "Сейчас" were missing from the instruction, the body would have a default format with normal weight and size 0, and both body checks would pass, as they do now. Requiring `found` there would be a new demand on the shipped text, and that text would have to be checked first. The heading is safe, because the test already verifies that the text starts with "Инструкция". No new test case is needed: the existing format comparisons pin the lookup down, and the `found` check in `formats()` guards the missing word.

@@ -27,11 +27,22 @@
     return plainText(document);
 }
 
-// The format of the first character of `word`, whose first occurrence must be in the document.
-QTextCharFormat formatAt(const QTextDocument& document, const QString& word, Qt::Alignment* alignment = nullptr)
-{
-    // A null cursor means the word is absent, and the default QTextCharFormat returned then is
-    // invalid, which formats() reports together with the document's text.
+// A word as the document shows it. The defaults stand for a word the document does not have.
+struct ShownWord
+{
+    bool found = false;
+    QTextCharFormat format;
+    Qt::Alignment alignment;
+
+    // Comparing with >= accepts any weight at or above bold.
+    bool isBold() const { return format.fontWeight() >= QFont::Bold; }
+};
+
+// The first occurrence of `word`: the format of its first character and its paragraph's horizontal alignment.
+ShownWord findWord(const QTextDocument& document, const QString& word)
+{
+    // A null cursor means the word is absent. Only `found` tells that to the caller, because a
+    // default QTextCharFormat still counts as valid.
     const QTextCursor found = document.find(word);
     if (found.isNull())
         return {};
@@ -39,9 +50,8 @@
     // A cursor's charFormat() is the format of the character before its position, so one past
     // selectionStart gives the word's first character rather than the one before the word.
     cursor.setPosition(found.selectionStart() + 1);
-    if (alignment)
-        *alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    return cursor.charFormat();
+    return {true, cursor.charFormat(),
+            cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute};
 }
 
 QByteArray readShippedInstruction()
@@ -190,16 +200,14 @@
     QFETCH(QByteArray, rtf);
     QTextDocument document;
     document.setHtml(RtfReader::toHtml(rtf));
-    Qt::Alignment alignment;
-    const QTextCharFormat format = formatAt(document, QStringLiteral("word"), &alignment);
+    const ShownWord word = findWord(document, QStringLiteral("word"));
     // On failure the message shows the document's text, so a lost "word" is visible.
-    QVERIFY2(format.isValid(), qPrintable(plainText(document)));
-    // Comparing with >= accepts any weight at or above bold.
-    QTEST(format.fontWeight() >= QFont::Bold, "bold");
-    QTEST(format.fontItalic(), "italic");
-    QTEST(format.fontUnderline(), "underline");
-    QTEST(format.fontPointSize(), "points");
-    QTEST(int(alignment), "alignment");
+    QVERIFY2(word.found, qPrintable(plainText(document)));
+    QTEST(word.isBold(), "bold");
+    QTEST(word.format.fontItalic(), "italic");
+    QTEST(word.format.fontUnderline(), "underline");
+    QTEST(word.format.fontPointSize(), "points");
+    QTEST(int(word.alignment), "alignment");
 }
 
 void TestRtfReader::damagedInput_data()
@@ -269,16 +277,15 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(text.startsWith(QStringLiteral("Инструкция\n")));
 
-    Qt::Alignment alignment;
-    const QTextCharFormat heading = formatAt(document, QStringLiteral("Инструкция"), &alignment);
-    QVERIFY(heading.fontWeight() >= QFont::Bold);
+    const ShownWord heading = findWord(document, QStringLiteral("Инструкция"));
+    QVERIFY(heading.isBold());
     // The heading's horizontal alignment must be exactly centred.
-    QVERIFY(alignment == Qt::AlignHCenter);
-    const QTextCharFormat body = formatAt(document, QStringLiteral("Сейчас"));
-    QVERIFY(body.fontWeight() < QFont::Bold);
+    QVERIFY(heading.alignment == Qt::AlignHCenter);
+    const ShownWord body = findWord(document, QStringLiteral("Сейчас"));
+    QVERIFY(!body.isBold());
     // The heading is only required to be larger than the body, not a given size.
-    QVERIFY(heading.fontPointSize() > body.fontPointSize());
-    QVERIFY(formatAt(document, QStringLiteral("Одинаковы")).fontWeight() >= QFont::Bold);
+    QVERIFY(heading.format.fontPointSize() > body.format.fontPointSize());
+    QVERIFY(findWord(document, QStringLiteral("Одинаковы")).isBold());
 }
 
 // A document of many short paragraphs: the HTML grows with the document, not with a style per paragraph, and the
